The text of a calibration certificate can be read in the terminal only with its verification code, and that code is printed on the certificate itself. To see what a certificate will say, a technician must first write the PDF. Please add `r310ctl certificate show SERIAL`, which prints the certificate's heading and facts as text, marks simulated instruments as the paper does, and writes no file. It should accept `--calibration` and `--technician` as printing does, and refuse `--out` or a wrong number of serials as a usage error. Describe it in the help. Printing and `check CODE` stay as they are.

The command has two forms today. With a serial and `--out` it builds a PDF, and with `check CODE` it prints the facts as text and then verifies the records. The facts in text form are therefore tied to the verification code, and the help says that this code is something the certificate prints. Somebody who has only the instrument's serial number has to write a PDF before reading anything.

That is awkward in the ordinary case. A technician wants to know whether the latest calibration is the one to print, or whether `--calibration` should name an earlier one. The wording matters too, because the heading differs between a passed, a failed and an uncompleted calibration. Looking at it first should cost one command and leave no file behind.

The material is already there. `Check` walks `records::CertificateSections` and writes each title, label and value through `OneLineMessage`. `RunCertificate` turns a serial, `--calibration` and `--technician` into a `CertificateData`. The new form needs the second half of one and the first half of the other, so most of the work is making both reachable from a third place.

I considered letting the plain form print text whenever `--out` is absent. That would turn today's usage error into a success, and a script that forgets `--out` would get exit code 0 with no PDF written. The current refusal, "certificate needs SERIAL and --out FILE.pdf", is worth keeping. A word in front of the serial, as `check` already has, makes the intent explicit and leaves the plain form alone.

A new option would be the other route, but the options a command accepts are listed in its row of the subcommand table, which belongs to a different file. Operands are the command's own to interpret, and `check` already relies on that. So `show` can be handled entirely here, with options this command already reads.

For the lookup I move the body of `RunCertificate`, from parsing `--calibration` to reporting a missing certificate, into `CertificateOfSerial`. It follows the convention of `OpenRecordStore`: an empty result means the reason has already been written and `*code` holds the exit code. The order stays the same: a bad `--calibration` is refused before the store is opened, then the store is opened, then `CertificateFor` runs. The choice between `kExitUsage` and `kExitFailure` by the text "on record" moves along unchanged, so both forms fail in the same way.

One consequence is that the store is now closed when `CertificateOfSerial` returns, before the PDF is built. That is safe, because `CertificateData` holds strings, numbers, flags and a vector of string pairs, and `CertificatePdf` takes only that structure. Nothing after the lookup in `RunCertificate` uses the store.

The loop over the sections becomes `PrintSections`, and `Check` calls it at the same point, before the verification. Its output is the same, character for character, because the loop body is the same. Keeping one loop matters more than the few lines saved: if the two texts drifted apart, somebody comparing `show` with `check` would see differences that mean nothing.

`Show` adds two things in front of the sections. The first is `records::CertificateTitle`, since a failed calibration carries a different heading on paper and the reader should see it at once. The second is `records::kSimulatedMark` when `certificate->simulated` is set. The paper carries that mark across its pages, and text without it could pass for a real instrument's certificate. I leave `Check` without these lines, because its output should not change.

Take `certificate show 1234` with a passed calibration on record. Today `operands` holds two words and the first is not `check`, so the test `o.operands.size() != 1` holds and the command ends with the usage message and exit code 2. With the new dispatch, `Show` takes `1234` from `operands.at(1)`, `NormalizedSerial` makes it `00001234`, and the output starts with "Calibration Certificate", followed by the sections. The exit code is 0.

Now take `certificate show 1234 --calibration abc`. Today this ends with the same complaint about SERIAL and `--out`, which says nothing about the bad id. Under the new lines `toLongLong` fails in `CertificateOfSerial`, and the message is "--calibration needs a record id, as records history shows it", with exit code 2 and without opening the records.

The edge cases are about operands. `certificate show` with no serial, or with two, gets a message of its own instead of the one that asks for `--out`. `--out` together with `show` is refused too, because ignoring it would leave the user believing that a file exists. One input changes meaning: `certificate show --out f.pdf` is taken today as a request for an instrument whose serial is "show". It becomes a usage error, which I accept because serial numbers are numeric.

The help must say what `show` does not do. It reads the record and prints it, but it does not walk the chain or look at signatures, so exit code 0 means only that the text was shown. The new paragraph points to `check CODE` for proof, and the exit code line gains the word "shown". The comment at the top of the file also mentions the text form, since PDF is no longer the only way this command presents a certificate.

A test should pin that `show` on a recorded calibration prints the title and every row of `CertificateSections`, returns 0 and creates no file. It should also pin that the simulated mark appears for records of the simulated instrument, that `--calibration` selects an older record, and that a missing serial, an extra one or `--out` returns 2. For the existing forms, a comparison of the output of `check` and of the "written to" line should guard the move into shared functions.

@@ -1,5 +1,5 @@
 // r310ctl certificate: a calibration certificate, one A4 page of PDF,
-// printed from the service records.
+// printed from the service records, or its facts as lines of text.
 #include "ExitCodes.h"
 #include "Subcommands.h"
 
@@ -10,6 +10,7 @@
 namespace r310::cli {
 
 const char *const kCertificateHelp = R"(Usage: r310ctl [--records URL] certificate SERIAL [--calibration ID] [--technician NAME] --out FILE.pdf
+       r310ctl [--records URL] certificate show SERIAL [--calibration ID] [--technician NAME]
        r310ctl [--records URL] certificate check CODE [--trusted-keys FILE]
 
 Prints the calibration certificate of instrument SERIAL (as "records
@@ -32,16 +33,78 @@
 kept). The certificate also prints the calibration's chain position, the
 records head ("records verify --head" checks it) and a verification code.
 
+show SERIAL prints the heading and the facts of the same certificate as
+lines of text and writes no file: to read it before printing it. It does
+not verify the record; check CODE does.
+
 check CODE prints the facts of the certificate with that verification code
 from the records, and whether its record and chain are intact and signed by
 a trusted key (see records verify): exit code 0 when they are, else 10.
 
-Exit codes: 0 written or proven; 1 the records cannot be read; 2 the
+Exit codes: 0 written, shown or proven; 1 the records cannot be read; 2 the
 instrument or the calibration is not on record; 9 the file cannot be
 written; 10 the certificate is not proven.
 )";
 
 namespace {
+
+// Prints the certificate's sections as lines of text. Every title, label and value is flattened
+// to one line.
+void PrintSections(CtlContext &context, const records::CertificateData &certificate)
+{
+    for (const records::CertificateSection &section : records::CertificateSections(certificate)) {
+        context.out() << OneLineMessage(section.title) << '\n';
+        for (const auto &[label, value] : section.rows)
+            context.out() << "  " << OneLineMessage(label) << ": " << OneLineMessage(value) << '\n';
+    }
+}
+
+// The certificate of the instrument's calibration that --calibration names, or of its latest one;
+// empty after saying why, with *code.
+std::optional<records::CertificateData> CertificateOfSerial(CtlContext &context, const QString &serial, int *code)
+{
+    const CtlOptions &o = context.options;
+    std::optional<qint64> calibration;
+    // --calibration must parse as a 64-bit integer. Without it, calibration stays empty and the
+    // latest calibration on record is used.
+    if (!o.calibration.isEmpty()) {
+        bool ok = false;
+        calibration = o.calibration.toLongLong(&ok);
+        if (!ok) {
+            *code = context.Fail(kExitUsage,
+                                 QStringLiteral("--calibration needs a record id, as records history shows it"));
+            return std::nullopt;
+        }
+    }
+    std::unique_ptr<records::RecordStore> store = OpenRecordStore(context, code);
+    if (!store)
+        return std::nullopt;
+    QString error;
+    std::optional<records::CertificateData> certificate = records::CertificateFor(
+        *store, records::NormalizedSerial(serial), calibration, records::TechnicianName(o.technician), &error);
+    if (!certificate)
+        *code = context.Fail(error.contains(QLatin1String("on record")) ? kExitUsage : kExitFailure, error);
+    return certificate;
+}
+
+// "show SERIAL": the certificate as text, under the heading of the paper and, for the simulated
+// instrument, with the paper's mark. Nothing is written to a file, so --out is refused.
+int Show(CtlContext &context)
+{
+    const CtlOptions &o = context.options;
+    if (o.operands.size() != 2 || !o.out.isEmpty())
+        return context.Fail(kExitUsage, QStringLiteral("certificate show needs one SERIAL and takes no --out (see "
+                                                       "r310ctl certificate --help)"));
+    int code = kExitOk;
+    const std::optional<records::CertificateData> certificate = CertificateOfSerial(context, o.operands.at(1), &code);
+    if (!certificate)
+        return code;
+    context.out() << OneLineMessage(records::CertificateTitle(*certificate)) << '\n';
+    if (certificate->simulated)
+        context.out() << records::kSimulatedMark << '\n';
+    PrintSections(context, *certificate);
+    return kExitOk;
+}
 
 // Finds the certificate by its verification code, prints its facts, then verifies the records
 // against the head the certificate names. A bad trusted-keys option is a usage error, an
@@ -62,12 +125,8 @@
     if (!certificate)
         return context.Fail(kExitRecordsTampered, QStringLiteral("certificate check: %1").arg(error));
     // The facts are printed before the verification, so they appear even when the check then
-    // fails. Every title, label and value is flattened to one line.
-    for (const records::CertificateSection &section : records::CertificateSections(*certificate)) {
-        context.out() << OneLineMessage(section.title) << '\n';
-        for (const auto &[label, value] : section.rows)
-            context.out() << "  " << OneLineMessage(label) << ": " << OneLineMessage(value) << '\n';
-    }
+    // fails.
+    PrintSections(context, *certificate);
     records::VerifyOptions options;
     options.trusted = trusted;
     // The head printed on the certificate is passed to Verify as the head to check the chain
@@ -99,29 +158,19 @@
     // and is taken as the serial "check".
     if (o.operands.size() == 2 && o.operands.first() == QLatin1String("check"))
         return Check(context, o.operands.at(1));
+    // "show" is never taken as a serial; Show itself refuses a wrong number of operands.
+    if (!o.operands.isEmpty() && o.operands.first() == QLatin1String("show"))
+        return Show(context);
     // A certificate needs exactly one serial and a non-empty --out; the file name is not checked
     // further until SavePdf.
     if (o.operands.size() != 1 || o.out.isEmpty())
         return context.Fail(kExitUsage, QStringLiteral("certificate needs SERIAL and --out FILE.pdf (see r310ctl "
                                                        "certificate --help)"));
-    std::optional<qint64> calibration;
-    // --calibration must parse as a 64-bit integer. Without it, calibration stays empty and the
-    // latest calibration on record is used.
-    if (!o.calibration.isEmpty()) {
-        bool ok = false;
-        calibration = o.calibration.toLongLong(&ok);
-        if (!ok)
-            return context.Fail(kExitUsage, QStringLiteral("--calibration needs a record id, as records history shows it"));
-    }
     int code = kExitOk;
-    std::unique_ptr<records::RecordStore> store = OpenRecordStore(context, &code);
-    if (!store)
+    const std::optional<records::CertificateData> certificate = CertificateOfSerial(context, o.operands.first(), &code);
+    if (!certificate)
         return code;
     QString error;
-    const std::optional<records::CertificateData> certificate = records::CertificateFor(
-        *store, records::NormalizedSerial(o.operands.first()), calibration, records::TechnicianName(o.technician), &error);
-    if (!certificate)
-        return context.Fail(error.contains(QLatin1String("on record")) ? kExitUsage : kExitFailure, error);
     // The PDF is built in full before saving; a failed save exits with kExitCannotWrite and the
     // save error.
     if (!records::SavePdf(records::CertificatePdf(*certificate), o.out, &error))
